The tests of the saving helpers mostly follow calls that succeed. They miss several documented outcomes: a file that opens but cannot be read, a rename or removal that the system refuses, the constructor of SetAside that takes a backup number, a positive answer from IsRegularFile, and what FileIdentity says about links, folders and pipes. A regression there could lose a user's file or hide an error while the suite stays green. Please cover these outcomes, and also check limits above the file size, empty files, and that failed attempts leave the folder as it was.

These helpers work around the moment when a user's file is replaced, so what they do when something goes wrong matters as much as the normal case. The headers state that behaviour quite exactly. ReadSmallFile throws FileError if the file cannot be opened or read, a SetAside constructor that throws leaves the file under its own name, and PutBack and Remove return false when they do not succeed. I want each of these statements to have a check that fails if it stops being true.

The clearest gap is IsRegularFile. The loop over "absent", "dangling", "folder", "pipe" and "a/b" expects false for every name. A version of IsRegularFile that always returns false passes that loop without complaint. I add the two positive cases next to it, the plain file "a" and the name "link", which leads to it. With the present checks, such a broken function goes unnoticed there, while with the new ones both expectations fail at once.

For the limit, the present checks use 6 and 5. I add 7, which is above the size of "123456": the bytes must be the whole text and isCut must be false. The empty file is currently checked only for its bytes, through a direct dereference of the optional. If the helper ever returned nothing for an empty file, that dereference would be undefined behaviour instead of a clean failure. I therefore keep the result in a variable, assert that it holds a value, and then check that bytes is "" and isCut is false.

Reading has two ways to fail, and only the failing open is covered by the check that expects FileError after openAt returns -1. The header promises the same exception when the open succeeds and the read does not. The table of calls has readPieces for the file's own position and readPiecesAt for a given position. Which of them ReadSmallFile uses is an implementation detail, so I let both fail with EIO. The test then pins down the promise and survives a switch from one call to the other.

For the successful SetAside, the present checks look at BackupName and at the list of names. I add FileName, which must still be the old name while the file is set aside. I also take a FileIdentity before the move and compare it with the identity of the backup name. The list of names alone would accept a copy followed by a deletion, which has a different inode. The class promises a rename, and the identity is the direct way to express that with a type the tests already use.

The constructor with a backup number needs more care. Its comment says that it uses this number or the next one that is free, but the exact text of the name comes from BackupNameOf, whose format I do not want to guess. I set "a" aside with number 1, write a new "a" with the content "2", and set that aside with number 1 as well. The checks are that the two backup names differ, that reading them gives "1" and "2", and that the old name is free. If the second call overwrote the first backup, the names would be equal and the first content would read "2", so the test catches the harmful case without fixing a spelling.

The test in which renames with flags fail checks where the file goes when it is set aside, but it does not try the way back. PutBack has the same duty as the constructor: it must not replace a file that has taken the name meanwhile. I write "newcomer" under the old name there and expect PutBack to return false, with "newcomer" still in place and "1" still in a.bak1. The object can no longer be const for this, because PutBack changes it. I keep both existing content checks.

The refusal of a rename deserves its own test, because it is where data could be lost. While renames are refused, the constructor must throw FileError and the folder must still hold just "a". Then I set the file aside normally, refuse renames again, and expect PutBack to return false with the folder holding just "a.bak". After the table is restored, PutBack must succeed. This last step shows that a refusal leaves the object usable, so a caller can try again.

To refuse a rename I have to replace two functions, renameAt and linkAt. A careful rename can probably fall back on a hard link where the system lacks rename flags, so failing renameAt alone might leave a way through. Both fail with EACCES, which says that the operation is not permitted rather than that a flag is unknown. The two replacements are needed twice in one test, so they go into a small function beside the using declarations. I prefer that to repeating two lambdas in each scope.

Removal gets the same treatment with unlinkAt. While it fails with EACCES, Remove must return false and "a.bak" must remain. Once the call works again, Remove must return true and the folder must be empty. I keep this apart from the rename test, since failing unlinkAt during a refused PutBack would mix two causes and make a failure harder to read.

CallsGuard restores the table in its destructor, so the refusal tests put it in an inner block around just the calls that should fail. The checks after the block then run against the real system. I considered CountedCalls from the same header, which can fail a call by its number. It would tie the tests to the order and count of internal calls, which is more than the contract says, so replacing named functions suits these cases better.

Two existing tests gain one line each about what is left behind. After the link is removed, the folder must hold just "target", which complements the check that the target still reads "1". After both attempts on missing files throw, the folder must be empty. A helper that created a placeholder for the backup name and forgot it on failure would pass the present exception checks, but not this one.

For FileIdentity, the header says that it follows links and that IsRegular is true for a regular file. One new test covers both. The identity of "link" must equal that of the file and be regular. A dangling link must not exist, and it must equal the identity of an absent name, because operator== treats two missing files as equal. A folder and a pipe must exist without being regular, which separates IsRegular from Exists. Making an identity of the pipe does not block, since it asks for the status and opens nothing.

All of this stays within the test file and calls what the included headers already declare. The only new using declaration is for the gmock matcher IsEmpty, and it comes with the gmock header that is already included. The expectations follow from the documented contracts, so I expect the present program to satisfy them, but the refusal cases still have to be run against the implementation. The comment at the top also gets a sentence saying that some tests make system calls fail, because that becomes a noticeable part of the file.

@@ -2,7 +2,8 @@
  * Tests helpers around saving. ReadSmallFile reads at most a limit of bytes from a regular file or
  * a link to one, and reports whether it cut the content. SetAside moves a file to a free backup
  * name and can put it back or remove it, and FileIdentity tells whether a name still leads to the
- * same file.
+ * same file. Some tests let system calls fail, to see that the helpers report it and leave the
+ * files as they are.
  */
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +26,19 @@
 using detail::ReadSmallFile;
 using detail::SetAside;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Lets every rename and every hard link fail, until a CallsGuard puts the table back.
+void RefuseRenames() {
+  detail::Calls().renameAt = [](int, const char*, const char*, unsigned) {
+    errno = EACCES;
+    return -1;
+  };
+  detail::Calls().linkAt = [](int, const char*, int, const char*, int) {
+    errno = EACCES;
+    return -1;
+  };
+}
 
 TEST(SmallFile, IsReadUpToTheLimit) {
   const TempFolder folder;
@@ -35,7 +49,13 @@
   EXPECT_FALSE(ReadSmallFile(name, 6)->isCut);
   EXPECT_EQ(ReadSmallFile(name, 5)->bytes, "12345");
   EXPECT_TRUE(ReadSmallFile(name, 5)->isCut);
-  EXPECT_EQ(ReadSmallFile(folder.Write("empty", ""), 5)->bytes, "");
+  EXPECT_EQ(ReadSmallFile(name, 7)->bytes, "123456");
+  EXPECT_FALSE(ReadSmallFile(name, 7)->isCut);
+  // An empty file gives a result without bytes, unlike a missing one.
+  const auto empty = ReadSmallFile(folder.Write("empty", ""), 5);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_FALSE(empty->isCut);
 }
 
 TEST(SmallFile, IsARegularFileOrALinkToOne) {
@@ -52,6 +72,8 @@
     EXPECT_FALSE(ReadSmallFile(folder / name, 9)) << name;
     EXPECT_FALSE(detail::IsRegularFile(folder / name)) << name;
   }
+  EXPECT_TRUE(detail::IsRegularFile(folder / "a"));
+  EXPECT_TRUE(detail::IsRegularFile(folder / "link"));
   EXPECT_FALSE(ReadSmallFile("/dev/zero", 9));
   // A name with an embedded NUL byte is refused too.
   EXPECT_FALSE(ReadSmallFile(std::string("a\0b", 3), 9));
@@ -69,11 +91,30 @@
   EXPECT_THROW(ReadSmallFile(name, 9), FileError);
 }
 
+TEST(SmallFile, ThatOpensButCannotBeReadIsAnErrorToo) {
+  const TempFolder folder;
+  const std::string name = folder.Write("a", "1");
+  const CallsGuard guard;
+  // Reading fails both at the file's own position and at a given one.
+  detail::Calls().readPieces = [](int, const iovec*, int) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  detail::Calls().readPiecesAt = [](int, const iovec*, int, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_THROW(ReadSmallFile(name, 9), FileError);
+}
+
 TEST(SetAside, GivesABackupNameAndTheOldOneBack) {
   const TempFolder folder;
   const std::string name = folder.Write("a", "1");
+  const FileIdentity before(name);
   SetAside file(name, true);
+  EXPECT_EQ(file.FileName(), name);
   EXPECT_EQ(file.BackupName(), name + ".bak");
+  EXPECT_TRUE(before == FileIdentity(file.BackupName())) << "it is renamed, not copied";
   EXPECT_THAT(folder.Names(), ElementsAre("a.bak"));
   EXPECT_TRUE(file.PutBack());
   EXPECT_THAT(folder.Names(), ElementsAre("a"));
@@ -95,6 +136,19 @@
   EXPECT_THAT(folder.Names(), ElementsAre("a", "a.bak"));
 }
 
+TEST(SetAside, GoesPastANumberThatIsTaken) {
+  const TempFolder folder;
+  const std::string name = folder.Write("a", "1");
+  const SetAside first(name, false, 1);
+  folder.Write("a", "2");
+  // The first file holds the name of number 1, so the second one gets another name.
+  const SetAside second(name, false, 1);
+  EXPECT_NE(first.BackupName(), second.BackupName());
+  EXPECT_EQ(ReadFile(first.BackupName()), "1");
+  EXPECT_EQ(ReadFile(second.BackupName()), "2");
+  EXPECT_FALSE(FileIdentity(name).Exists());
+}
+
 TEST(SetAside, SparesThemWithoutACarefulRenameToo) {
   const CallsGuard guard;
   static auto rename = detail::Calls().renameAt;
@@ -108,9 +162,50 @@
   };
   const TempFolder folder;
   folder.Write("a.bak", "mine");
-  const SetAside file(folder.Write("a", "1"), false);
+  SetAside file(folder.Write("a", "1"), false);
   EXPECT_EQ(ReadFile(folder / "a.bak"), "mine");
+  folder.Write("a", "newcomer");
+  // PutBack spares a new file of the old name as well, and the backup stays.
+  EXPECT_FALSE(file.PutBack());
+  EXPECT_EQ(ReadFile(folder / "a"), "newcomer");
   EXPECT_EQ(ReadFile(folder / "a.bak1"), "1");
+}
+
+TEST(SetAside, KeepsTheNameIfTheSystemRefusesAnother) {
+  const TempFolder folder;
+  const std::string name = folder.Write("a", "1");
+  {
+    const CallsGuard guard;
+    RefuseRenames();
+    EXPECT_THROW(SetAside(name, false), FileError);
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("a"));
+  SetAside file(name, false);
+  {
+    const CallsGuard guard;
+    RefuseRenames();
+    EXPECT_FALSE(file.PutBack());
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("a.bak"));
+  // A refusal is not final: the same object can try again.
+  EXPECT_TRUE(file.PutBack());
+  EXPECT_EQ(ReadFile(name), "1");
+}
+
+TEST(SetAside, StaysIfTheSystemRefusesToRemoveIt) {
+  const TempFolder folder;
+  SetAside file(folder.Write("a", "1"), false);
+  {
+    const CallsGuard guard;
+    detail::Calls().unlinkAt = [](int, const char*) {
+      errno = EACCES;
+      return -1;
+    };
+    EXPECT_FALSE(file.Remove());
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("a.bak"));
+  EXPECT_TRUE(file.Remove());
+  EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 TEST(SetAside, RenamesALinkItself) {
@@ -122,6 +217,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.bak"));
   EXPECT_TRUE(file.Remove());
   EXPECT_EQ(ReadFile(folder / "target"), "1");
+  EXPECT_THAT(folder.Names(), ElementsAre("target"));
 }
 
 TEST(SetAside, FailsForAMissingFile) {
@@ -129,6 +225,7 @@
   EXPECT_THROW(SetAside(folder / "absent", false), FileError);
   // Both a missing file and a path under a missing folder throw.
   EXPECT_THROW(SetAside(folder / "absent/a", false), FileError);
+  EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 TEST(FileIdentity, SeesAnotherFileOfTheName) {
@@ -146,6 +243,24 @@
   EXPECT_FALSE(before == FileIdentity(name));
 }
 
+TEST(FileIdentity, FollowsLinksAndKnowsRegularFiles) {
+  const TempFolder folder;
+  const FileIdentity file(folder.Write("a", "1"));
+  std::filesystem::create_symlink("a", folder / "link");
+  std::filesystem::create_symlink("absent", folder / "dangling");
+  std::filesystem::create_directory(folder / "folder");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(file == FileIdentity(folder / "link"));
+  EXPECT_TRUE(FileIdentity(folder / "link").IsRegular());
+  // A dangling link counts as a missing file, and all missing files are equal.
+  EXPECT_FALSE(FileIdentity(folder / "dangling").Exists());
+  EXPECT_TRUE(FileIdentity(folder / "dangling") == FileIdentity(folder / "absent"));
+  for (const char* name : {"folder", "pipe"}) {
+    EXPECT_TRUE(FileIdentity(folder / name).Exists()) << name;
+    EXPECT_FALSE(FileIdentity(folder / name).IsRegular()) << name;
+  }
+}
+
 TEST(FileIdentity, ThatTheSystemDoesNotTellIsAnError) {
   const CallsGuard guard;
   // Every stat fails with EIO, so making an identity throws instead of reporting a missing file.
